The channel test for connections that never deliver a message uses only clients that send no bytes at all. It should also cover clients that begin a message and stop before its end, so that a stalled launch is known to be let go and its partial list never announced.

The loop in the connection-limit test opens eight clients, and each of them comes from `silentConnection`, which connects and returns the descriptor without writing. The channel therefore never has data to read from them. A launch that stalls in the middle of its message is a different case: bytes arrive, the channel has something to look at, and the connection still has to go in the end. A channel that stopped timing a connection once its first bytes came in would pass the present loop.

I want a second client that connects the same way and then writes `["/maps/a.ovmx"`, with neither the closing bracket nor the newline. Building it on `silentConnection` keeps the socket setup in one place and leaves that helper's meaning alone, which matters because other code probably relies on it sending nothing. Giving it an optional payload would make its name wrong for half its uses. The write can happen before the channel accepts the connection, since the kernel buffers the bytes. If the write comes up short, the helper closes the descriptor and returns -1, so the existing `ASSERT_GE` reports it.

Alternating the two kinds in the existing loop is better than a separate test, because the limit and the timeout then apply to a mixture. Today `i = 5` gives a client that sends nothing; with the change it gives one with an unfinished list, while `i = 6` stays silent. The channel holds a bounded number of connections and drops the oldest for a new one. With three held, the last ones are 5, 6 and 7, so both kinds should have to be let go by the timeout and not merely pushed out.

The test should also pin down that `received` is still empty after the `EXPECT_LE` check, as a list without its end is not a message. I expect the channel to behave this way already, because its timeout is declared as how long each connection may stay open, whether or not data has arrived.

@@ -205,6 +205,20 @@
     // it is accepted. That is why it can be called from the instance's own thread without a
     // deadlock.
     if (::connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// A client that begins a message and stalls: the list is not closed and no newline follows.
+int unfinishedMessage(const QString &serverName)
+{
+    const int descriptor = silentConnection(serverName);
+    const QByteArray start = "[\"/maps/a.ovmx\"";
+    // The bytes wait in the socket's buffer until the connection is accepted and read.
+    if (descriptor >= 0
+        && ::write(descriptor, start.constData(), size_t(start.size())) != ssize_t(start.size())) {
         ::close(descriptor);
         return -1;
     }
@@ -334,10 +348,11 @@
     ASSERT_TRUE(channel.listen());
     QSignalSpy received(&channel, &InstanceChannel::argumentsReceived);
 
-    // More silent connections than are held: the oldest are closed to make room.
+    // More connections than are held, silent ones and ones with an unfinished message in turn:
+    // the oldest are closed to make room.
     QList<int> clients;
     for (int i = 0; i < 8; ++i) {
-        const int client = silentConnection(name);
+        const int client = i % 2 == 0 ? silentConnection(name) : unfinishedMessage(name);
         ASSERT_GE(client, 0);
         clients.append(client);
     }
@@ -355,6 +370,8 @@
         return channel.connectionCount() == 0;
     }));
     EXPECT_LE(most, 3);
+    // What had arrived of the unfinished messages is not announced.
+    EXPECT_EQ(received.size(), 0);
     // The clients stay open until here, so the count can have reached zero only because the
     // channel let them go.
     for (int client : std::as_const(clients))
